When a prepared store is discarded, its thread still does all of its work. It builds the model, opens the file and prepares a connection, and whoever discards it waits for a store that is closed at once. That delays quitting, and it delays a document that asks for the same path with other options.

A discarded preparation should start no further step. If its opening has not begun, the file is not opened, and the model source may not be called. A step already running still finishes. Stores that are taken, and the removal of untitled files, stay as they are.

The thread started in `add` runs straight through: it calls `model()`, passes the result to `PersistentStore::open`, and calls `prepareConnection` when a store comes back. Nothing in that sequence asks whether anybody still wants the store. `discard` begins with `prepared.opened.get()`, so it sits through whatever is left of the sequence and then drops the store it has just waited for.

That wait matters in two places. `QVDocumentController` calls `discardAll`, where the user probably expects the application to go away. The other place is `remove`, which calls `discard` when `sameOptions` refuses the entry, and there a document is waiting to open the same file itself. The opening is potentially the expensive step, since `PersistentStore::Options` has `verifyIntegrity`, which checks every page before use. Today that cost can be paid once for a store that is thrown away and again for the one the caller opens.

The wait itself has to stay. `discard` removes an untitled file, and it must not do so while the thread is still making it. The same goes for a caller in `remove`, which should find the prepared store closed before it opens the path. So I do not want to detach the thread or skip `get()`. What I can shorten is the work that `get()` waits for, by letting the thread learn that its entry is discarded.

The signal is one boolean per entry, set by the discarding side and read by the thread. It cannot live in `Prepared` by value, because the entry is moved into the vector and may move again as the vector grows, which is the reason the existing comment gives for handing the thread copies. I therefore hold a `std::shared_ptr<std::atomic<bool>>` named `abandoned` in the entry and give the thread a share of it. `std::stop_source` would express the same idea, but some standard libraries have been slow to ship it, and I need neither callbacks nor a stoppable wait.

The thread looks at the flag at three points. The first is before `model()`, because a new thread may only get to run after its entry is gone. The second is between the model and `PersistentStore::open`, and this check probably saves the most. The third is before `prepareConnection`, since that connection is meant for a taker and a store about to be closed needs none. I do not try to interrupt an opening in progress: the `open` declaration takes a path, a model, options and an error, so there is no way to pass it a stop request.

With these early returns the lambda becomes long for something nested inside `add`, so I move its body into a free function, `openPrepared`, next to `discard`. The order of steps for an entry that is not discarded stays the same: path, model, open, then either the connection or the removal of an untitled file whose opening failed. The model is still stored before the opening, because `remove` compares it with the taker's model even when the opening fails.

The main risk is that a taker receives a half-finished result and reads it as a failed opening without an error. That does not happen, because the flag is set only in `discard` and `discardAll`. `discardAll` works on entries it has swapped out of `m_prepared`, and `remove` discards only `*found`, its own entry, and then returns `std::nullopt`. In `remove`, an options mismatch short-circuits before `found->opened.get().model` is read, so a null model in an abandoned result is never compared with anything.

A model mismatch gains nothing from this. To learn the model, `remove` calls `get()`, and by then the thread has finished. I could publish the model through a second future so that the mismatch shows earlier, but the opening starts right after the model is built, so the flag would rarely arrive in time. I leave that case alone and have the comment in `remove` speak only of a mismatch of options.

Take a path prepared with `verifyIntegrity` set, and a `take` for it with `verifyIntegrity` unset while the model source is still running. Under the present lines `discard` waits for the model, the checked opening and the connection, then closes the store, and `take` gets nothing. Under the new lines `discard` sets `abandoned` first. The source returns, the second look sees true, and `openPrepared` returns with a null `store`. The caller still gets nothing, but it gets it as soon as the model is built, and the prepared opening never touches the file.

`discardAll` needs one more step. If each entry were told only inside its own `discard`, the second thread would carry on while the first was being waited for. Suppose entry A is inside `open` and entry B is still building its model. Today both openings run to the end. With the flag set only in `discard`, B could start its opening while A finishes. So I set the flag on every entry of `all` before the loop that waits, and B stops after its model. `discard` then sets it again, which is harmless.

Races are benign. If the flag is set just after the thread has looked, the thread runs one more step and `discard` waits for it, which is what happens today. For an untitled entry abandoned before its opening, no file is made, and `removeFileAndLogs` still runs in `discard` on a path that the header says must not exist beforehand. If the opening was already running, the file it makes is removed after the store is reset, as now.

A test should use a model source that blocks until it is released. It prepares a path that does not exist, with `createIfMissing` on, calls `discardAll` from another thread, releases the source once the flag is sure to be set, and expects no file at the path. Making that moment certain is the awkward part, because `discardAll` gives no sign that it has reached its wait. A second case should take a prepared store normally and check that the store and the model arrive, so that the early returns cannot leak into the ordinary route.

@@ -4,11 +4,13 @@
  * future delivers the store, its error and the model it was opened with. A take call pulls the
  * matching entry out, waits for its future, and hands the result over only if options and model
  * agree. The registry's lock covers the list alone: waiting for an opening, closing a store and
- * removing files happen outside it.
+ * removing files happen outside it. Discarding an entry also tells its thread, which then starts
+ * none of the steps it has not begun yet.
  */
 #include "platform/store/StorePreparation.h"
 
 #include <QMutex>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -22,11 +24,17 @@
     StorePreparation::ModelSource model;
     PersistentStore::Options options;
     std::shared_future<StorePreparation::Opened> opened;
+    // Set once the entry is out of the registry and nobody will take its store. On the heap, since
+    // the thread goes on reading it while the entry moves.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Closes a store nobody took; an untitled one's file goes with it.
 void discard(Prepared &prepared)
 {
+    // Told before the wait, so that the wait is for the step under way alone and not for those
+    // after it.
+    prepared.abandoned->store(true);
     // Waits for an opening still under way, so the file is not removed while the thread is making
     // it.
     StorePreparation::Opened opened = prepared.opened.get();
@@ -36,6 +44,36 @@
     opened.store.reset();
     if (prepared.untitled)
         PersistentStore::removeFileAndLogs(prepared.path);
+}
+
+// The work of an entry's thread. It looks at `abandoned` before each step and starts no further
+// one once that is set; the result may then lack the model or the store, which only discard sees.
+StorePreparation::Opened openPrepared(const QString &path, bool untitled,
+                                      const StorePreparation::ModelSource &model,
+                                      const PersistentStore::Options &options,
+                                      const std::atomic<bool> &abandoned)
+{
+    StorePreparation::Opened opened;
+    opened.path = path;
+    // The thread may get to run only after its entry was discarded.
+    if (abandoned.load())
+        return opened;
+    // Kept with the result even when the opening fails, because remove compares it with the
+    // taker's model.
+    opened.model = model();
+    // The last chance to spare the opening: nothing interrupts it once it has begun.
+    if (abandoned.load())
+        return opened;
+    opened.store = PersistentStore::open(path, opened.model, options, &opened.error);
+    if (!opened.store) {
+        if (untitled)
+            PersistentStore::removeFileAndLogs(path);
+        return opened;
+    }
+    // The connection is meant for the taker; a store about to be closed needs none.
+    if (!abandoned.load())
+        opened.store->prepareConnection();
+    return opened;
 }
 
 class Registry {
@@ -62,18 +100,10 @@
         const bool untitled = prepared.untitled;
         StorePreparation::ModelSource model = prepared.model;
         PersistentStore::Options options = prepared.options;
-        prepared.opened = std::async(std::launch::async, [path, untitled, model, options] {
-                              StorePreparation::Opened opened;
-                              opened.path = path;
-                              // Kept with the result even when the opening fails, because remove
-                              // compares it with the taker's model.
-                              opened.model = model();
-                              opened.store = PersistentStore::open(path, opened.model, options, &opened.error);
-                              if (opened.store)
-                                  opened.store->prepareConnection();
-                              else if (untitled)
-                                  PersistentStore::removeFileAndLogs(path);
-                              return opened;
+        // The flag itself is shared with the entry, so that the thread sees it set.
+        const std::shared_ptr<const std::atomic<bool>> abandoned = prepared.abandoned;
+        prepared.opened = std::async(std::launch::async, [path, untitled, model, options, abandoned] {
+                              return openPrepared(path, untitled, model, options, *abandoned);
                           }).share();
         m_prepared.push_back(std::move(prepared));
     }
@@ -101,7 +131,8 @@
             return std::nullopt;
         // Options are compared first, as that needs no waiting. Models are compared by pointer, so
         // an equal model built separately counts as another one. On a mismatch, discard closes the
-        // store before the caller goes on to open the file itself.
+        // store before the caller goes on to open the file itself; when the options differ and the
+        // thread has not begun the opening yet, there is none to wait for.
         if (!StorePreparation::sameOptions(found->options, options) || found->opened.get().model != model) {
             discard(*found);
             return std::nullopt;
@@ -117,6 +148,10 @@
             // Entries added after this swap stay in the registry for a later call.
             all.swap(m_prepared);
         }
+        // Every thread is told before the first one is waited for, so that the later ones do not
+        // begin an opening meanwhile.
+        for (const Prepared &prepared : all)
+            prepared.abandoned->store(true);
         for (Prepared &prepared : all)
             discard(prepared);
     }
